The workbook tests export investment goods for a single taxpayer at a time, and the test reader that catches opened workbooks gives access only to the last one. Exporting two taxpayers one after the other in the same session is therefore not checked. I want a test showing that each gets its own workbook and that the first taxpayer's goods do not turn up in the second's.

`Lector` receives file URLs through `abrir`, which adds the path to `abiertos` and assigns the result of `leerXlsx` to `hoja`. The path list therefore grows with each workbook, but the contents do not: each assignment replaces what was read before. That suits a test that opens one book. It does not suit one that exports two taxpayers in a row and then wants to compare the results, and such a run is worth having, because rows left over from one export are the kind of mistake that a single export cannot reveal.

Take A1 followed by B2 with one reader alive. With the present slot, `abiertos` ends with two paths, while `hoja` holds only B2's book. Asking it for T5 says nothing about A1, whose contents are gone from the reader. With the new member `libros`, the same run leaves two entries: the first has "2" in T5 and no A6, since A1 has three goods starting in row 3, and the second has its headings in rows 1 and 2 and no A3, since B2 has no goods. If A1's rows leaked into the second export, A3 would exist there and the test would fail.

I keep `hoja` as it is, still holding the last workbook, and store a copy of it in `libros` at the same moment. Turning `hoja` itself into a list would force changes on tests that need just one book. Another way is to create a reader per export, each in its own block, but then the first book would disappear with its reader unless the test moved it out by hand. A vector filled alongside `abiertos` is simpler, because the same index gives the path and the contents. Its elements are optionals like `hoja`, so a failed read, if `leerXlsx` reports it as an empty value, still occupies its position and the two lists stay aligned.

The order of the taxpayers matters. B2 goes second because an empty listing shows leftovers most plainly: any row at all below the headings is wrong. With B2 first there would be nothing to leave behind. The temporary folder goes into the `PathInternet` setting before either export, so both files land there and are removed with it. The confirmation message for each export is queued just before its call, so a message naming the wrong file is caught at the export that shows it.

The test should pin down that no expected message is left unanswered, that exactly two files are opened, in the order of the calls, and that each path starts with its own taxpayer's prefix. Both optionals have to be asserted before they are dereferenced. One heading, M2, is also compared between the two books, so that the empty one is known to carry the same caption. The listing itself needs no change; I expect it to satisfy these checks already, and the test is there to keep it so.

@@ -108,10 +108,13 @@
     ~Lector() override { QDesktopServices::unsetUrlHandler("file"); }
     QStringList abiertos;
     std::optional<XlsxLeido> hoja;
+    // What was read from each file, in the order of abiertos, for a test that opens several.
+    std::vector<std::optional<XlsxLeido>> libros;
 public slots:
     void abrir(const QUrl& url) {
         abiertos << url.toLocalFile();
         hoja = leerXlsx(url.toLocalFile());
+        libros.push_back(hoja);
     }
 };
 
@@ -212,6 +215,34 @@
     EXPECT_EQ(f.readAll(), antes);
 }
 
+TEST_F(BienesInversionTest, DosLibrosSeguidosNoMezclanSusBienes) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    shell::GrabarIni(shell::FicheroIni, "General", "PathInternet", carpeta.path());
+    // One reader for both exports. B2 goes second because it has no goods: any row under its
+    // headings would be left over from A1.
+    Lector lector;
+    guion.esperarMensaje("Se generará el fichero:  202412345678ZW");
+    listados::ListadoBienesInversion_XLS("A1");
+    guion.esperarMensaje("Se generará el fichero:  202487654321XW");
+    listados::ListadoBienesInversion_XLS("B2");
+    EXPECT_EQ(guion.pendientes(), 0);
+    ASSERT_EQ(lector.abiertos.size(), 2);
+    EXPECT_TRUE(lector.abiertos[0].startsWith(carpeta.path() + "/202412345678ZW"));
+    EXPECT_TRUE(lector.abiertos[1].startsWith(carpeta.path() + "/202487654321XW"));
+    ASSERT_EQ(lector.libros.size(), 2u);
+    ASSERT_TRUE(lector.libros[0]);
+    ASSERT_TRUE(lector.libros[1]);
+    const XlsxLeido& a1 = *lector.libros[0];
+    const XlsxLeido& b2 = *lector.libros[1];
+    // The three goods of A1 take rows 3 to 5.
+    EXPECT_EQ(a1.valor("T5"), "2");
+    EXPECT_FALSE(a1.existe("A6"));
+    EXPECT_EQ(b2.valor("M2"), a1.valor("M2"));
+    EXPECT_TRUE(b2.existe("A2"));
+    EXPECT_FALSE(b2.existe("A3"));
+}
+
 TEST_F(BienesInversionTest, OpcionDelMenuAlInformeYAlLibro) {
     listados::ConectarListados();
     QString texto;
